The service error tests leave part of the error type unchecked. After a move, the code of the new error is not compared. Copy assignment and move assignment are not exercised, although `GenericError` has its own move assignment, with a guard for self-assignment. An error built from a code and a message without a context is not covered either.

Please cover these cases. Where the tests check a complete service error, they should compare code, message and context together, and a failure should say what differs. Otherwise a lost field could go unnoticed. Existing checks must stay as strict as they are.

A service error consists of a code, a wide message and a context, and the context is a variant of `NoContext` and `Permission`. The present checks compare these fields one at a time, so each test decides for itself which fields it looks at. That is how a gap arises: for `copy` the test compares all three fields, but for `moved` it compares only the message and the permission. The code of a move-constructed error is therefore not verified.

This gap matters because `GenericError` writes its move constructor by hand. It lists `code`, `message` and `context` in its initialiser list and then clears the source message. A hand-written list is where a field can be forgotten during a later change. The copy constructor is defaulted, so it carries less risk, yet it is the one whose code is checked today.

Take the error in the copy and move test, with the code `NotLoggedIn`, the message `text` and the permission `ExportData`. Suppose the move constructor stopped passing on the code, so that `moved.code` became `Generic`. The two present checks on `moved` would still pass, because the message is `text` and the permission is `ExportData`. With a comparison of the whole error, the same fault fails and reports that the code is 0, while the test expects `NotLoggedIn`, which is 14.

Assignment is the larger omission. Move assignment is also written by hand: it checks for self-assignment, transfers the three fields and clears the message of the source. The guard is essential, because without it a self-move would end by clearing the message of the very error that should survive. The tests that cover copying and moving only construct new errors from `original`, so they do not reach that operator.

I could simply add the missing `EXPECT_EQ` for `moved.code` and write three more expectations for every new case. That would work, but it would keep the pattern that allowed the omission. I prefer one function, `carries`, which takes the expected code, message and context and compares all of them. The expected context defaults to `NoContext`, so a test that names no permission also asserts that the error has none.

Comparing whole `GenericError` values with `EXPECT_EQ` would be shorter still, but the type declares no equality operator, and neither does `NoContext`, so the variant cannot be compared directly either. Adding operators to the library only for these tests would be out of proportion. Instead, `carries` compares the indices of the two variants first and compares the permissions only when the error holds one. The order of the two conditions is important: `std::get<Permission>` on the expected context runs only after the indices have proved equal, so it cannot throw.

This also improves how a failure reads. At present, `std::get<Permission>(moved.context)` throws if the context is `NoContext`, and the test ends with an exception rather than a comparison. The new function returns a `testing::AssertionResult`, so the failed expectation states the actual code, the actual message, or the permission that the context holds, and it says so when there is none. The price is that only the first differing field is named. I accept that, since one wrong field is enough to find the fault, and the check itself is no weaker.

The parser test can use the same function without losing anything. For the name `export data`, the parser returns the code `InvalidPermissionName`, the message ``Unable to parse : `export data` `` without the blank before the last accent, and `NoContext`. The three present expectations accept exactly that, and so does the single combined one. The preceding `ASSERT_FALSE(parsed)` stays, because `error()` must not be read from a successful result. The generic error built from `something failed` is converted in the same way, with `Generic` as its code and no context.

Next to that generic error belongs one built from a code and a message. This constructor sets the context to its default, which is the first alternative of the variant, `NoContext`. I use `NotSigned` with a short text, since a code other than 0 shows that the given code is really stored and not just left at its default.

For the assignments, the target should start with values that differ from the source in every field; otherwise a field that is not transferred could match by chance. Copy assignment goes from an error without a context to one that holds `ValidateExperiment`, so the old permission must disappear. Move assignment goes the other way, from an error with a permission to one without. Together they cover both changes of the variant's alternative. The copy case also checks that its source is untouched, and the move case checks that the source message is empty, which matches the promise in the class that a moved-from error keeps no message.

The self-move needs a little care. Writing the same variable on both sides of the assignment can trigger a compiler warning, which may be an error in some builds. I therefore go through a reference to the same object, which still makes `this` equal to the address of the other operand at run time. With the guard in place, the code `SignNotAllowed`, the message `not allowed` and the permission `ValidateExperiment` all remain. Without the guard, the message would be empty and the comparison would fail on it.

I also compare `copy` once more after `original` has been moved from, because that shows that clearing the source message does not reach an earlier copy. The opening comment has to mention assignment, since it sums up what is tested. The standard headers for integer types, strings, moving and variants are worth including directly now that the new function relies on them. The library itself needs no change: the expectations follow from the constructors and assignment operators as they are written.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that pairs permissions with display names, the parser that reads such names,
- * the search in a user's permission list, and the construction, copying and moving of service
- * errors. `expectedNames` is the reference for both table and parser, so a permission that is
- * added, renamed or renumbered has to be changed here too.
+ * the search in a user's permission list, and the construction, copying, moving and assignment of
+ * service errors. `expectedNames` is the reference for both table and parser, so a permission that
+ * is added, renamed or renumbered has to be changed here too.
  */
 #include "libelectronicrecords/PermissionNames.h"
 #include "libelectronicrecords/User.h"
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/trim.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -28,6 +33,26 @@
     {Permission::ExportData, L"Export Data"},
     {Permission::ManageUsers, L"Manage Users"},
 };
+
+// Compares all three fields of an error and describes the first one that differs. The contexts are
+// compared by hand, because NoContext has no equality operator.
+testing::AssertionResult carries(const GenericError& error, ErrorCodes code, const std::wstring& message,
+                                 const ErrorContext& context = NoContext{})
+{
+    if (error.code != code) {
+        return testing::AssertionFailure() << "the code is " << static_cast<std::int32_t>(error.code);
+    }
+    if (error.message != message) {
+        return testing::AssertionFailure() << "the message is " << testing::PrintToString(error.message);
+    }
+    const auto* held = std::get_if<Permission>(&error.context);
+    if (error.context.index() != context.index() || (held != nullptr && *held != std::get<Permission>(context))) {
+        return testing::AssertionFailure()
+            << "the context holds "
+            << (held != nullptr ? "permission " + std::to_string(static_cast<std::int32_t>(*held)) : "no permission");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PermissionNames, ListsTheNinePairsInValueOrder)
 {
@@ -64,9 +89,7 @@
          {L"Generate PDF Report", L"Analyze Experiment", L"", L" Export Data", L"export data", L"Export Data "}) {
         const auto parsed = parsePermission(name);
         ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().code, ErrorCodes::InvalidPermissionName);
-        EXPECT_EQ(parsed.error().message, L"Unable to parse : `" + name + L"`");
-        EXPECT_TRUE(std::holds_alternative<NoContext>(parsed.error().context));
+        EXPECT_TRUE(carries(parsed.error(), ErrorCodes::InvalidPermissionName, L"Unable to parse : `" + name + L"`"));
     }
 }
 
@@ -90,24 +113,55 @@
 TEST(ServiceError, FromAMessageAloneIsGenericWithoutContext)
 {
     const GenericError error(std::wstring(L"something failed"));
-    EXPECT_EQ(error.code, ErrorCodes::Generic);
-    EXPECT_EQ(error.message, L"something failed");
-    EXPECT_TRUE(std::holds_alternative<NoContext>(error.context));
+    EXPECT_TRUE(carries(error, ErrorCodes::Generic, L"something failed"));
+}
+
+TEST(ServiceError, FromACodeAndAMessageHasNoContext)
+{
+    const GenericError error(ErrorCodes::NotSigned, L"not signed");
+    EXPECT_TRUE(carries(error, ErrorCodes::NotSigned, L"not signed"));
 }
 
 TEST(ServiceError, CopiesCarryAllFieldsAndAMoveEmptiesTheSourceMessage)
 {
     GenericError original(ErrorCodes::NotLoggedIn, L"text", Permission::ExportData);
     const GenericError copy = original;
-    EXPECT_EQ(copy.code, ErrorCodes::NotLoggedIn);
-    EXPECT_EQ(copy.message, L"text");
-    EXPECT_EQ(std::get<Permission>(copy.context), Permission::ExportData);
+    EXPECT_TRUE(carries(copy, ErrorCodes::NotLoggedIn, L"text", Permission::ExportData));
 
     const GenericError moved = std::move(original);
-    EXPECT_EQ(moved.message, L"text");
-    EXPECT_EQ(std::get<Permission>(moved.context), Permission::ExportData);
+    EXPECT_TRUE(carries(moved, ErrorCodes::NotLoggedIn, L"text", Permission::ExportData));
+    // The copy has its own text, so moving from the source leaves it alone.
+    EXPECT_TRUE(carries(copy, ErrorCodes::NotLoggedIn, L"text", Permission::ExportData));
     // Shows that the text was really moved: a move that fell back to copying would leave it here.
     EXPECT_TRUE(original.message.empty()); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ServiceError, CopyAssignmentReplacesAllFieldsAndKeepsTheSource)
+{
+    const GenericError source(ErrorCodes::AlreadySigned, L"signed");
+    GenericError target(ErrorCodes::SignNotAllowed, L"not allowed", Permission::ValidateExperiment);
+    target = source;
+    // The permission in the old context has to go as well.
+    EXPECT_TRUE(carries(target, ErrorCodes::AlreadySigned, L"signed"));
+    EXPECT_TRUE(carries(source, ErrorCodes::AlreadySigned, L"signed"));
+}
+
+TEST(ServiceError, MoveAssignmentReplacesAllFieldsAndEmptiesTheSourceMessage)
+{
+    GenericError source(ErrorCodes::SignNotAllowed, L"not allowed", Permission::ValidateExperiment);
+    GenericError target(ErrorCodes::AlreadySigned, L"signed");
+    target = std::move(source);
+    EXPECT_TRUE(carries(target, ErrorCodes::SignNotAllowed, L"not allowed", Permission::ValidateExperiment));
+    EXPECT_TRUE(source.message.empty()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(ServiceError, MoveAssignmentToItselfKeepsAllFields)
+{
+    GenericError error(ErrorCodes::SignNotAllowed, L"not allowed", Permission::ValidateExperiment);
+    // Going through a reference avoids the compiler warning about a self-move, which is intended here.
+    GenericError& same = error;
+    error = std::move(same);
+    EXPECT_TRUE(carries(error, ErrorCodes::SignNotAllowed, L"not allowed", Permission::ValidateExperiment));
+}
+
 } // namespace
